The icon tests in this file spell out the layout of an application bundle by hand wherever they need a file in it. The locations of the property list and of the icon files are written as raw path text in three tests, and the same one-key XML property list is typed out three times. A slip in one copy makes a case test the wrong thing, and the repeated markup hides the icon name that matters. Please have the layout and the plain XML list stated once, with every case and expected result staying the same.

The icon tests all build small bundles, and each one repeats how a bundle is laid out. The text "/Contents/Info.plist" is attached to a bundle path six times across three tests. The "/Contents/Resources/" prefix is attached to an icon file name nine times, and the slow-pipe test names that folder once more for its mkpath call. The minimal XML property list with the single key CFBundleIconFile is also written out three times, and only the icon name differs between the copies.

This matters because several cases expect std::nullopt. If the path in such a case has a typing mistake, the file lands where nothing looks for it, and the expectation can still hold for the wrong reason. The escapeOnly bundle is an example: its property list names "../../Outside.icns" and it has no icon of its own. A misspelt "Info.plist" there would probably still give an empty answer, and the case would stop checking anything about the name.

I want three small functions beside binaryPlist in the anonymous namespace. xmlPlist takes an icon name and gives the XML text, so it is the counterpart of binaryPlist, which already takes just a name. infoPlistPath takes a bundle and gives the location of its property list. iconFilePath takes a bundle and a file name and gives the location under Resources. They are pure functions that return text, so every test still shows which file it writes and with which bytes.

I considered one larger helper that writes a whole bundle from a property list and an icon. It fits the cases badly. The single and two bundles have no property list, two has a pair of icons, and escapeOnly has no icon. The slow-pipe test must not write ordinary files at all, because it calls mkfifo on both paths, and the last test needs the icon's path again in order to remove the file. Such a helper would need optional arguments for most callers, while path functions serve all of them without any.

One property list has to stay as literal text. The xml bundle uses the tag KEY in capitals, a line break before the value and spaces around AppIcon, and those details are the point of the case. Only its path goes through infoPlistPath. I say in the comment on xmlPlist that a case about the markup itself writes its own text, so that nobody later folds this one in and loses what it checks.

The values must come out identical. For the escape bundle, the present literal is "<plist><dict><key>CFBundleIconFile</key><string>../../Outside</string></dict></plist>", and xmlPlist("../../Outside") joins the same opening, the name and the same closing into exactly those bytes. For a bundle at "/tmp/x/Single.app", the present expression gives "/tmp/x/Single.app/Contents/Resources/only.ICNS", and iconFilePath(single, "only.ICNS") gives the same. The function must therefore not add or normalise an extension, because the capitals in that name are deliberate. The caller passes the full file name.

The slow-pipe test needs a little more care. Its mkpath call names the Resources folder as a separate literal, and I would rather derive it from the icon path with QFileInfo(icon).absolutePath(), an expression that cannot drift from the place where the pipe is made. Since the bundle sits in a temporary directory, this is the same folder as before, and creating it also creates Contents, where the other pipe goes. The property list is still written before the icon on the writer thread. xmlPlist touches no shared state, so calling it from that thread is safe.

No expectation changes, and no new case is needed, because the existing checks already exercise each function. The bundles that expect a PNG of size 128 or 64 pin down both paths: if iconFilePath were wrong, the binary bundle could not yield its icon through Bin.icns, and if infoPlistPath were wrong, the last test would not count its one plutil run. In the last test, the file that gets removed is now named by the same call that wrote it, so the check that the third answer is remembered depends on one definition of the path instead of two matching literals.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// The same dictionary as XML on one line. A case about the markup itself writes its own text.
+QByteArray xmlPlist(const QByteArray& name) {
+    return QByteArray("<plist><dict><key>CFBundleIconFile</key><string>") + name + "</string></dict></plist>";
+}
+
+// Where a bundle keeps its property list.
+QString infoPlistPath(const QString& bundle) {
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// Where a bundle keeps an icon file. The name is used as given, so it includes the extension.
+QString iconFilePath(const QString& bundle, const QString& name) {
+    return bundle + QStringLiteral("/Contents/Resources/") + name;
+}
+
 } // namespace
 
 // The comments beside the bundles tell which ones must be left out; the expected list further down
@@ -304,34 +319,32 @@
     // The key tag is in capitals, a line break separates it from the value, and the name has
     // spaces around it. The icon must be found all the same.
     const QString xml = root.filePath(QStringLiteral("Xml.app"));
-    writeFile(xml + "/Contents/Info.plist",
+    writeFile(infoPlistPath(xml),
               "<?xml version=\"1.0\"?><plist><dict><KEY>CFBundleIconFile</KEY>\n  <string> AppIcon </string></dict></plist>");
-    writeFile(xml + "/Contents/Resources/AppIcon.icns", file);
+    writeFile(iconFilePath(xml, "AppIcon.icns"), file);
 
     // The name already ends in ".icns", so the suffix must not be added a second time.
     const QString binary = root.filePath(QStringLiteral("Binary.app"));
-    writeFile(binary + "/Contents/Info.plist", binaryPlist("Bin.icns"));
-    writeFile(binary + "/Contents/Resources/Bin.icns", file);
+    writeFile(infoPlistPath(binary), binaryPlist("Bin.icns"));
+    writeFile(iconFilePath(binary, "Bin.icns"), file);
 
     // With no Info.plist the lone icon file is used, and its extension is matched whatever the
     // letter case. With two files there is no telling which is meant, so the answer is empty.
     const QString single = root.filePath(QStringLiteral("Single.app"));
-    writeFile(single + "/Contents/Resources/only.ICNS", file);
+    writeFile(iconFilePath(single, "only.ICNS"), file);
     const QString two = root.filePath(QStringLiteral("Two.app"));
-    writeFile(two + "/Contents/Resources/a.icns", file);
-    writeFile(two + "/Contents/Resources/b.icns", file);
+    writeFile(iconFilePath(two, "a.icns"), file);
+    writeFile(iconFilePath(two, "b.icns"), file);
 
     // A crafted name would leave the bundle; it counts as no name, so the single-file rule applies.
     const QString escape = root.filePath(QStringLiteral("Escape.app"));
     writeFile(root.filePath(QStringLiteral("Outside.icns")), icns({pngEntry("ic08", 256)}));
-    writeFile(escape + "/Contents/Info.plist",
-              "<plist><dict><key>CFBundleIconFile</key><string>../../Outside</string></dict></plist>");
-    writeFile(escape + "/Contents/Resources/Own.icns", file);
+    writeFile(infoPlistPath(escape), xmlPlist("../../Outside"));
+    writeFile(iconFilePath(escape, "Own.icns"), file);
     // This bundle has no Resources folder, so the single-file rule has nothing to fall back on and
     // the answer stays empty.
     const QString escapeOnly = root.filePath(QStringLiteral("EscapeOnly.app"));
-    writeFile(escapeOnly + "/Contents/Info.plist",
-              "<plist><dict><key>CFBundleIconFile</key><string>../../Outside.icns</string></dict></plist>");
+    writeFile(infoPlistPath(escapeOnly), xmlPlist("../../Outside.icns"));
 
     const QByteArray expected = kPng + "size128";
     EXPECT_EQ(test::await(icons.iconPng(xml)), expected);
@@ -350,9 +363,9 @@
     QTemporaryDir root;
     MacosAppIcons icons(MacosPlatformSettings::forHost(root.filePath(QStringLiteral("data"))));
     const QString bundle = root.filePath(QStringLiteral("Slow.app"));
-    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
-    const QString icon = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    const QString plist = infoPlistPath(bundle);
+    const QString icon = iconFilePath(bundle, "AppIcon.icns");
+    QDir().mkpath(QFileInfo(icon).absolutePath());
     // Opening a pipe for reading blocks until something opens it for writing, so a read made on
     // the event loop's thread would stop the loop right here.
     ASSERT_EQ(mkfifo(QFile::encodeName(plist).constData(), 0600), 0);
@@ -377,7 +390,7 @@
                 f.write(bytes);
             }
         };
-        write(plist, "<plist><dict><key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>");
+        write(plist, xmlPlist("AppIcon"));
         write(icon, icns({pngEntry("ic07", 128)}));
     });
     auto reading = icons.iconPng(bundle);
@@ -419,8 +432,8 @@
     MacosAppIcons icons(MacosPlatformSettings::macosDefaults(), runner);
     const QString bundle = root.filePath(QStringLiteral("Slow.app"));
     // A binary list sends the reader to plutil, where the slow runner can delay and count it.
-    writeFile(bundle + "/Contents/Info.plist", binaryPlist("AppIcon"));
-    writeFile(bundle + "/Contents/Resources/AppIcon.icns", icns({pngEntry("ic12", 64)}));
+    writeFile(infoPlistPath(bundle), binaryPlist("AppIcon"));
+    writeFile(iconFilePath(bundle, "AppIcon.icns"), icns({pngEntry("ic12", 64)}));
 
     std::vector<std::optional<QByteArray>> results;
     // Everything is passed as a parameter because parameters live in the coroutine's own frame.
@@ -435,7 +448,7 @@
     EXPECT_EQ(results[1], results[0]);
     // With the file gone, a third answer can only come from memory. The run count stays at 1 over
     // all three requests.
-    QFile::remove(bundle + "/Contents/Resources/AppIcon.icns");
+    QFile::remove(iconFilePath(bundle, "AppIcon.icns"));
     EXPECT_EQ(test::await(icons.iconPng(bundle)), kPng + "size64"); // remembered for the reader's life
     EXPECT_EQ(runs, 1);
 }
